The upload check in the Windows test host always sends the table in packets of 20000 UTF-16 units and passes only with more than two packets. A short table therefore fails it, and trying another packet size means rebuilding the host. Let whoever runs the host give the packet size as an optional last argument, PACKET, from 2 to 1000000. When it is given, also print how many packets were sent. An unusable value should get the usage text and exit status 2. Runs with the present seven arguments must behave as they do now.

The upload step in `run` passes the literal 20000 to `upload` as the packet size and then requires `packets > 2`. The two together put a hidden demand on the table file, which the comment above the check spells out: more than 40000 UTF-16 units. Someone who wants to exercise the first, regular and last marks with a small table cannot do so, and someone who wants packet boundaries in other places has to change the source and build again.

The size is already a parameter of `upload`, so the splitting itself needs no work. What is missing is a way to bring a number in from outside. The host takes its inputs from the command line, so an optional trailing argument is the natural route. It leaves the positions of the seven existing arguments alone, and a script that passes exactly those keeps working with the same packet size.

I considered lowering the fixed size instead. That would help short tables, but it would change the upload that existing runs perform, and it would still leave one size for everybody. I also considered deriving the size from the table length so that three packets always result. That would make `packets > 2` nearly automatic and so weaken it, and it would hide the size actually used. An explicit number with 20000 as its default keeps the check as strict as it is today.

The lower limit is not arbitrary. `upload` avoids cutting between the halves of a surrogate pair, probably by moving the end of the packet back by one unit. With a size of 1, a packet that starts at a high surrogate before the end of the table would then shrink to nothing, and the loop would stay where it is. A size of 2 always leaves at least one unit to send, so 2 is the smallest value I accept, and the comment at `upload` should state that requirement for any later caller.

The upper limit of 1000000 is a choice, not a property of the protocol. It is well above the default and small enough that adding it to a position in the table stays clear of the 32-bit `size_t` range for any realistic table. It also makes parsing simple: if the value is compared with the limit after each digit, it never exceeds 1000000 before the next multiplication by ten, so a very long string of digits is refused before it can overflow.

There is no C runtime to lean on for number parsing, so a short digit loop is needed. It should accept decimal digits and nothing else: a sign, a space or a suffix such as "20k" is refused instead of being read in part. An empty quoted argument leaves the value at 0, which falls below the lower limit and is refused as well. Leading zeros do no harm, so "0100" reads as 100.

A bad size deserves the same answer as a wrong argument count, because in both cases the command line cannot be used. `run` already prints the usage line and returns 2 for that, before it calls `LoadLibraryW`. Putting the parse into the same condition means that no session with a terminal begins on a mistaken value. The usage text has to name the new argument, its range and its default.

Two inputs show the difference. Take a table of 250 ASCII characters. Today it goes out at 20000 units per packet, which gives one packet, and `packets > 2` fails. If the user adds 100 as an eighth argument today, `args.count` is 9, which differs from 8, so the host prints the usage line and returns 2. Afterwards the same command line sends units 0 to 99, 100 to 199 and 200 to 249, which makes three packets, and the condition on the count holds. With 1 as the eighth argument, the result is still the usage text and status 2.

When the size is chosen by hand, the number of packets is worth seeing, since the check's own line only says ok or FAIL. I print it together with the size, but only when the argument is present, so that the output of a seven-argument run keeps its present lines. The count comes from `upload` even when a packet fails, so it also helps to show how far a failed upload got.

The opening comment describes the arguments and the exit status, so it has to cover the new argument, the extra line and status 2. Worth trying are the sizes 2 and 1000000 as accepted ends, 1 and 1000001 as refused neighbours, an empty argument, and a run with seven arguments. Whether the component and the terminal accept packets above 20000 units still has to be checked against them; if they do not, the existing check reports it.

@@ -8,13 +8,17 @@
 // the second and third base through their own subobjects, and hands the
 // component a memory manager and a connection object of its own.
 //
-//   msvc_host DLL TERMINAL REFUSED FAILING TABLE DOWNLOAD DOWNLOAD_EX
+//   msvc_host DLL TERMINAL REFUSED FAILING TABLE DOWNLOAD DOWNLOAD_EX [PACKET]
 //
 // TERMINAL is a kvterm answering downloads with its document, REFUSED an
 // address where nothing listens, FAILING a kvterm answering downloads with the
 // terminal error 1. TABLE is the UTF-8 table to upload; the two downloads are
-// written as UTF-8 to DOWNLOAD and DOWNLOAD_EX. Prints one line per check;
-// exit status 0 when every check held.
+// written as UTF-8 to DOWNLOAD and DOWNLOAD_EX. PACKET is the most UTF-16
+// units one packet of the upload carries, a decimal number from 2 to 1000000;
+// without it a packet carries up to 20000. The table must fill at least three
+// packets. Prints one line per check, and with PACKET also the number of
+// packets sent; exit status 0 when every check held, 2 when the arguments
+// cannot be used.
 
 using size_t = decltype(sizeof 0);
 using u8 = unsigned char;
@@ -559,6 +563,27 @@
     return args;
 }
 
+// The packet sizes the upload can be given, in UTF-16 units. The least is 2 because upload never
+// cuts a surrogate pair, and a packet of one unit cannot hold one.
+constexpr size_t kDefaultPacketUnits = 20000;
+constexpr size_t kMinPacketUnits = 2;
+constexpr size_t kMaxPacketUnits = 1000000;
+
+// Reads a packet size written in decimal digits alone. Any other character, an empty text or a
+// size outside the limits gives false and leaves *units as it was.
+bool parsePacketUnits(const wchar_t* text, size_t* units) {
+    size_t value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<size_t>(*text - L'0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (value > kMaxPacketUnits) return false;
+    }
+    if (value < kMinPacketUnits) return false;
+    *units = value;
+    return true;
+}
+
 class Session {
 public:
     // Session keeps the component and the host's memory manager, so that texts handed back can be
@@ -635,7 +660,8 @@
 }
 
 // Example: 45000 units in packets of 20000 are sent as [0, 20000) first, [20000, 40000) regular
-// and [40000, 45000) last, which makes three packets.
+// and [40000, 45000) last, which makes three packets. packetUnits must be at least 2: with 1, a
+// packet at a high surrogate would shrink to nothing and the loop would never move on.
 bool upload(Session& s, const wchar_t* table, size_t units, size_t packetUnits, int* packets) {
     size_t start = 0;
     *packets = 0;
@@ -664,9 +690,15 @@
 
 int run() {
     Args args = parseCommandLine();
-    // There must be eight tokens: the program itself plus the seven arguments in the usage line.
-    if (args.count != 8) {
-        write("usage: msvc_host DLL TERMINAL REFUSED FAILING TABLE DOWNLOAD DOWNLOAD_EX\r\n");
+    // There must be eight tokens, the program itself plus the seven required arguments in the usage
+    // line, or nine when the packet size is given. A packet size that cannot be used is answered
+    // like a wrong count, before the component is loaded.
+    size_t packetUnits = kDefaultPacketUnits;
+    const bool packetGiven = args.count == 9;
+    if ((args.count != 8 && !packetGiven) ||
+        (packetGiven && !parsePacketUnits(args.items[8], &packetUnits))) {
+        write("usage: msvc_host DLL TERMINAL REFUSED FAILING TABLE DOWNLOAD DOWNLOAD_EX [PACKET]\r\n"
+              "PACKET: UTF-16 units in one packet of the upload, 2 to 1000000, default 20000\r\n");
         return 2;
     }
     void* library = LoadLibraryW(args.items[1]);
@@ -775,10 +807,19 @@
     size_t units = 0;
     wchar_t* table = toUtf16(tableBytes.data, tableBytes.size, &units);
     int packets = 0;
-    // packets > 2 needs a table of more than 40000 UTF-16 units.
-    check(upload(s, table, units, 20000, &packets) && packets > 2,
+    // A table longer than two full packets gives packets > 2. At the default size that is more than
+    // 40000 UTF-16 units.
+    check(upload(s, table, units, packetUnits, &packets) && packets > 2,
           "UploadTable in packets marked first, regular ... last");
     release(table);
+    // Printed only for a chosen size, so a run without one keeps its output.
+    if (packetGiven) {
+        write("packets sent: ");
+        writeNumber(static_cast<u32>(packets));
+        write(" of up to ");
+        writeNumber(static_cast<u32>(packetUnits));
+        write(" units\r\n");
+    }
     Bytes downloaded;
     check(download(s, L"DownloadTable", nullptr, downloaded), "DownloadTable");
     check(writeFile(args.items[6], downloaded), "the download is written");
